The chart tests check where an offset sits in a file, but never write a new value there and read the result back. A wrong byte range, a misplaced insertion in an .ssc, or a note left behind when an .osu or .qua offset changes would go unnoticed, and would damage someone's chart.

Extend the tests so that .sm, .ssc, .osu and .qua charts are read, given a new offset and read again. They should pin down what moves, what stays, and that .osu difficulties given the same offset remain one song. Keep the existing checks.

The tests cover offsets from the reading side only. For an .sm chart they check that `begin` and `end` cut "-.5" out of `f.bytes`. For an .ssc chart they check that `own_offset_at` is right after the tag of the second #NOTEDATA, and that `own_offset_text` returns the line end followed by "#OFFSET:0.125;". Nothing puts a value into those bytes and looks at the file that comes out.

That matters because the position and the text only have a purpose together. A position can be plausible and a text well formed, while the file made from them is not read the way we intend. The header says that `own_offset_text` gives a unit an offset of its own when inserted at `own_offset_at`, and that sentence is a claim about a second reading. The direct way to test it is to do that second reading.

The formats with one difficulty per file have more at stake. The chart record documents `moved_numbers` as the times that move by as much as the offset does, which for an .osu means every time in the file. If `offset_edits` wrote the first red line and missed a hit object, the beats would be right and the notes would be wrong. The lines I am working in do not catch that.

The tools for this are already declared by headers the test includes. `apply_edits` and `byte_edit` come from the offset text header, and `offset_edits` and `offset_text_for` come from the chart header itself. So I can compose the production functions in the test, and I do not need a hand-made string replacement that would only test itself.

I want a small helper, `with_offset`, which returns the file's bytes after a value is written for the offset a unit reads. It returns bytes and not a parsed chart, because the .sm check wants to compare the whole text exactly, while the other checks want to read it again. Leaving the second `read_as` to the caller also keeps the path explicit, and the path's extension is what chooses the format.

`read_as` already exists, but it sits in an unnamed namespace below the .ssc and .sm tests, so those tests spell out a `chart_file` and a `read_chart` call by hand. I move it to the top and let them use it. Two smaller helpers join it: `bytes_of`, which takes over the `substr` expression from the .sm test, and `moving_times`, which turns the moved numbers into sorted doubles.

I compare the moved times as doubles on purpose. The contract says how far each number moves. It says less about how a reader orders the list or how many decimals a rewritten time has, and a test that fixed either would fail for reasons unrelated to moving notes. Sorting and parsing keep the check on the distance, and the sorted list still shows a time that is missing or moved twice.

The .sm case can be exact, because `offset_edits` is documented to write the text it is given. The input is "#OFFSET:-.5;" followed by the BPMs and notes. Today the test ends once it has seen that the byte range reads "-.5". With the new check, writing "-.490" has to produce "#OFFSET:-.490;" followed by the same BPMs and notes, character for character. It also expects `moved_numbers` to be empty, as the chart record promises for a format whose offset alone moves.

For .ssc the sequence has two steps, and both run for "\n" and "\r\n" files. First the text for "0.125" is inserted at the Hard chart's position. The file read again must still have two units, the song at "0.100" and Hard at "0.125" with `own_offset` set. Then the song's offset is changed to "0.110", and Hard must stay at "0.125". The second step is there because a chart with its own offset is only useful if later changes to the song leave it alone.

The new table test takes one chart each of .sm, .osu and .qua and asks for an offset 0.010 seconds lower. The sign needs care: beat 0 is heard at minus the offset, so a lower value means the beats are heard later. In the .osu case the times are 480, 480 and 90000 before, and 490, 490 and 90010 after. In the .qua case 480 and 980 become 490 and 990. The .sm case has no moving times, so both of its lists are empty.

I let `offset_text_for` produce the value in that table test instead of typing "490". This way the conversion from seconds to the format's own number is part of the round trip, and the timing read back has to agree with the offset requested. The tolerance is a millionth of a second, which allows for floating point and is far below the 0.010 seconds that the offset moves. `last_beat` must also stay put, because notes and beats move together; I give that the same small tolerance.

Difficulties of one song need their own check. `one_song_timing` is documented as meaning they are measured once and all written alike, so writing alike must not separate them. Easy and Hard both moved to "490" must still count as one song, while Easy at 490 beside Hard at 480 must not. The second expectation agrees with the existing table row that has another first red line.

The .qua fixture needs a note, since the one in the table has only a timing point, and a moved timing point alone would show nothing about notes. I therefore add `qua_difficulty` beside `osu_difficulty`, with a hit object half a second after the first timing point, and use it for the existing row as well. That row still expects a .qua on the same music not to be joined to an .osu, and the added note does not bear on the reason for that.

One thing stays out. Numbers the file omits, where `begin` equals `end` and the new value goes in with `before` and `after`, depend on each reader's defaults and deserve fixtures of their own. I also assert sizes before indexing units, and an offset index before writing where nothing else establishes it, so that a regression shows up as a failed expectation and not as a crash. All of this relies on the readers keeping the full bytes for each format; the chart record documents `bytes` as the whole file as read.

@@ -1,9 +1,44 @@
 // What every chart format gives the program, tried on the StepMania family:
-// which files are charts, which the games leave unread, and where a chart
-// gets an offset of its own.
+// which files are charts, which the games leave unread, where a chart gets
+// an offset of its own, and what a file reads as once an offset is written.
 #include "formats/chart.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+chart_file read_as(const std::string &path, const std::string &bytes)
+{
+    chart_file f;
+    read_chart(path, bytes, f);
+    return f;
+}
+
+// The bytes of the file that hold one of its numbers.
+std::string bytes_of(const chart_file &f, const offset_number &n)
+{
+    return f.bytes.substr(n.begin, n.end - n.begin);
+}
+
+// The file's bytes once `value` is written for the offset that `u`, one of its units, reads.
+std::string with_offset(const chart_file &f, const timing_unit &u, const std::string &value)
+{
+    return apply_edits(f.bytes, offset_edits(f, static_cast<size_t>(u.offset), value));
+}
+
+// The times that move with the file's offset, the earliest first.
+std::vector<double> moving_times(const chart_file &f)
+{
+    std::vector<double> times;
+    for (const offset_number &n : f.moved_numbers)
+        times.push_back(std::stod(bytes_of(f, n)));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 // A file counts as a chart only by its final extension, .sm or .ssc in any case. Directory names
 // do not count, and a name that begins with a dot has no extension.
@@ -45,8 +80,7 @@
         std::string text = "#OFFSET:0.100;" + nl + "#BPMS:0=120;" + nl +
                            "#NOTEDATA:;" + nl + "#DIFFICULTY:Easy;#NOTES:0000;" + nl +
                            "#NOTEDATA:;" + nl + "#DIFFICULTY:Hard;#MUSIC:other.ogg;#NOTES:0000;" + nl;
-        chart_file f;
-        read_chart("song.ssc", text, f);
+        const chart_file f = read_as("song.ssc", text);
         EXPECT_TRUE(f.charts_own_offsets);
         EXPECT_EQ(twin_extension(f), ".sm");
         ASSERT_EQ(f.units.size(), 2u);
@@ -59,22 +93,34 @@
         // tag's semicolon.
         ASSERT_EQ(hard.own_offset_at, notedata + 11);
         EXPECT_EQ(own_offset_text(f, "0.125"), nl + "#OFFSET:0.125;");
+        // Inserted there, it is the chart's own, and the song keeps the one it had.
+        const size_t at = hard.own_offset_at;
+        const chart_file given =
+            read_as("song.ssc", apply_edits(text, {{at, at, own_offset_text(f, "0.125")}}));
+        ASSERT_EQ(given.units.size(), 2u);
+        ASSERT_TRUE(given.units[1].own_offset);
+        EXPECT_EQ(given.units[0].offset_text, "0.100");
+        EXPECT_EQ(given.units[1].offset_text, "0.125");
+        // From then on a new offset for the song leaves the chart's alone.
+        const chart_file again = read_as("song.ssc", with_offset(given, given.units[0], "0.110"));
+        ASSERT_EQ(again.units.size(), 2u);
+        EXPECT_EQ(again.units[0].offset_text, "0.110");
+        EXPECT_EQ(again.units[1].offset_text, "0.125");
         // The song's timing has nowhere else to go.
         EXPECT_EQ(f.units[0].own_offset_at, std::string::npos);
     }
     // A #NOTEDATA whose ';' is missing leaves no place for one.
-    chart_file f;
-    // Without a closing ';' the second #NOTEDATA does not start a chart, so only the song's unit
+    // Without a closing ';' the #NOTEDATA does not start a chart, so only the song's unit
     // remains.
-    read_chart("song.ssc", "#OFFSET:0;#BPMS:0=120;\n#NOTEDATA:\n#MUSIC:b.ogg;", f);
+    const chart_file f = read_as("song.ssc", "#OFFSET:0;#BPMS:0=120;\n#NOTEDATA:\n#MUSIC:b.ogg;");
     ASSERT_EQ(f.units.size(), 1u);
     EXPECT_EQ(f.units[0].own_offset_at, std::string::npos);
 }
 
 TEST(Chart, AnSmHasNoChartsWithOffsetsOfTheirOwn)
 {
-    chart_file f;
-    read_chart("song.sm", "#OFFSET:-.5;#BPMS:0=120;#NOTES:a:b:Hard:1:r:0000;", f);
+    const std::string rest = "#BPMS:0=120;#NOTES:a:b:Hard:1:r:0000;";
+    const chart_file f = read_as("song.sm", "#OFFSET:-.5;" + rest);
     EXPECT_FALSE(f.charts_own_offsets);
     EXPECT_EQ(twin_extension(f), "");
     ASSERT_EQ(f.units.size(), 1u);
@@ -83,7 +129,11 @@
     EXPECT_EQ(f.offsets[0].written, "-.5");
     // For an .sm, the offset's written text is kept as "-.5", and begin and end give its byte
     // range in f.bytes.
-    EXPECT_EQ(f.bytes.substr(f.offsets[0].begin, f.offsets[0].end - f.offsets[0].begin), "-.5");
+    EXPECT_EQ(bytes_of(f, f.offsets[0]), "-.5");
+    // A new value takes the place of those bytes, and no other number moves with it.
+    ASSERT_EQ(f.units[0].offset, 0);
+    EXPECT_TRUE(f.moved_numbers.empty());
+    EXPECT_EQ(with_offset(f, f.units[0], "-.490"), "#OFFSET:-.490;" + rest);
 }
 
 namespace {
@@ -100,11 +150,13 @@
            objects;
 }
 
-chart_file read_as(const std::string &path, const std::string &bytes)
-{
-    chart_file f;
-    read_chart(path, bytes, f);
-    return f;
+// A .qua difficulty with the same music and timing, and one note half a
+// second after its first timing point.
+std::string qua_difficulty(const std::string &name)
+{
+    return "AudioFile: song.ogg\nDifficultyName: " + name +
+           "\nTimingPoints:\n- StartTime: 480\n  Bpm: 120\n"
+           "HitObjects:\n- StartTime: 980\n  Lane: 1\n";
 }
 
 } // namespace
@@ -131,7 +183,7 @@
          false},
         {"a file that cannot be read as one", "d/s [Hard].osu", "not a beatmap", false},
         {"a Quaver difficulty on the same music", "d/hard.qua",
-         "AudioFile: song.ogg\nDifficultyName: Hard\nTimingPoints:\n- StartTime: 480\n  Bpm: 120\n",
+         qua_difficulty("Hard"),
          false},
     };
     // Each pair is compared both ways, so one_song_timing must give the same answer whichever
@@ -142,6 +194,14 @@
         EXPECT_EQ(one_song_timing(easy, other), c.one_song);
         EXPECT_EQ(one_song_timing(other, easy), c.one_song);
     }
+    // A new offset written to both leaves them one song; written to one alone, it parts them.
+    const chart_file hard = read_as("d/s [Hard].osu", osu_difficulty("Hard"));
+    ASSERT_GE(easy.units[0].offset, 0);
+    ASSERT_GE(hard.units[0].offset, 0);
+    const chart_file easy_moved = read_as("d/s [Easy].osu", with_offset(easy, easy.units[0], "490"));
+    const chart_file hard_moved = read_as("d/s [Hard].osu", with_offset(hard, hard.units[0], "490"));
+    EXPECT_TRUE(one_song_timing(easy_moved, hard_moved));
+    EXPECT_FALSE(one_song_timing(easy_moved, hard));
     // A Quaver song's difficulties likewise.
     const std::string qua = "AudioFile: song.ogg\nTimingPoints:\n- StartTime: 480\n  Bpm: 120\n";
     // Two Quaver difficulties with the same music and timing are one song. Two .sm files with
@@ -153,6 +213,36 @@
     EXPECT_FALSE(one_song_timing(read_as("d/a.sm", sm), read_as("d/b.sm", sm)));
 }
 
+TEST(Chart, ANewOffsetIsReadBackWithTheTimesThatMoveWithIt)
+{
+    const struct {
+        const char *path;
+        std::string bytes;
+        std::vector<double> before, after; // the times in ms that move with the offset
+    } cases[] = {
+        {"d/a.sm", "#MUSIC:song.ogg;\n#OFFSET:-.5;\n#BPMS:0=120;\n#NOTES:a:b:Hard:1:r:0000;\n", {}, {}},
+        {"d/s [Hard].osu", osu_difficulty("Hard", "song.ogg", "480,500", "256,192,90000,1,0\n"),
+         {480, 480, 90000}, {490, 490, 90010}},
+        {"d/hard.qua", qua_difficulty("Hard"), {480, 980}, {490, 990}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const chart_file f = read_as(c.path, c.bytes);
+        ASSERT_EQ(f.units.size(), 1u);
+        const timing_unit &u = f.units[0];
+        ASSERT_GE(u.offset, 0);
+        EXPECT_EQ(moving_times(f), c.before);
+        // Beat 0 is heard at -offset: 0.010 s less puts the beats 10 ms later in the music.
+        const double wanted = u.t.offset - 0.010;
+        const chart_file moved = read_as(c.path, with_offset(f, u, offset_text_for(u, wanted)));
+        ASSERT_EQ(moved.units.size(), 1u);
+        EXPECT_NEAR(moved.units[0].t.offset, wanted, 1e-6);
+        EXPECT_EQ(moving_times(moved), c.after);
+        // The notes move with the beats, so the chart still ends on the same one.
+        EXPECT_NEAR(moved.units[0].last_beat, u.last_beat, 1e-6);
+    }
+}
+
 TEST(Chart, DifficultiesJoinedAreNamedAndMeasuredToTheLongestsEnd)
 {
     chart_file easy = read_as("d/s [Easy].osu", osu_difficulty("Easy"));
